SaveArea can answer "OK" for a tree that cannot be loaded again. The reader refuses trees that are too deep, normals that are not of unit length, negative materials, polygons with too few corners and numbers beyond its limits, but saving tests none of this and overwrites the earlier file of that name. The level is then lost without warning.

A save whose tree breaks one of these rules should answer "ERROR" and leave the existing file untouched. The SaveArea console command should also say what is wrong and where. Files from accepted saves must stay as they are.

The promise behind SaveArea is that the file loads back into the same level. The reading side has firm rules for the tree: a depth limit, a minimum of three polygon corners, unit normals, and magnitude limits on offsets, corners and texture vectors. The writing side has none of them. SaveArea opens the file with mode "w" as its first act, and WritePolygon and WriteTree print whatever the nodes hold.

This matters because the tree in memory is not necessarily the tree that was loaded. Carving merges trees, and a merge can make a tree deeper. Scaling or translating a tree changes its plane offsets and corners. I know of nothing in those operations that holds the result to the reader's limits, though I infer that from their descriptions. The user sees "OK", and the fault appears only at the next load, when the level in memory is probably gone.

Take a solid leaf directly under the root, holding one polygon whose dist is 2.0e7, with everything else in order. Today WritePolygon prints that number as 20000000 and SaveArea goes on to answer "OK". ReadPolygon then reads dist with TREE_LIMIT, which is 1.0e7, so the load fails. With the check in place, SaveArea answers "ERROR" before it opens anything, and the console command answers "ERROR: tree level 1, polygon 0: plane dist 2e+07 is out of range".

Depth is the second example. ReadTreeNode gives the root depth 0 and fails when depth reaches LEVEL_MAX_TREE_DEPTH. If exactly that many internal nodes hang in one over chain, their own depths all pass, but the last node's children stand at the limit and are refused. WriteTree follows over children in a loop and has no depth count, so today it writes such a tree without complaint. The new walk has to count the way the reader does, over steps included, and refuse it.

Missing children need care here. WriteTree puts out "solid 0" for a missing under child and "empty" for a missing over child, and ReadTreeNode spends a level on each of those lines. So the check must test the depth before it looks at whether the node is null. Otherwise a tree whose deepest internal node has no children in memory would pass the check and still fail to load.

I could instead write the file and read it back to verify it. That needs a LevelReader on the new file, and by then the earlier file is already overwritten. Writing to a temporary name and renaming would protect the old file, but by itself it would still put an unreadable file in place. Walking the tree in memory before fopen is cheaper, and it protects the old file from exactly the saves that are refused. A disk that fills up during writing is a different problem, and the existing ferror and fclose tests still report it.

Raising the reader's limits is not an answer either. Its depth check bounds the recursion, as the comment beside it says, and accepting a bad normal would only move the trouble into whatever uses the plane. The reader should keep refusing what it refuses today, with the same texts.

The danger of a separate check is that it drifts away from the reader. I therefore share the rules where that is easy. The unit-length comparison moves into IsUnitLength, which UnitLength calls and then reports through the reader as before. The corner minimum becomes POLYGON_MIN_CORNERS, still 3. TREE_LIMIT and TEXTURE_LIMIT are constants already, so both sides can use them directly.

The three texture vectors of a polygon would otherwise be listed in three places: writer, reader and check. I put them into one table, TEXTURE_VECTORS, holding the member and the name used in the reader's messages. WritePolygon then prints the four plane numbers and, for each entry, a space and the vector. That gives the same thirteen numbers in the same order with the same single spaces, so the files do not change. ReadPolygon keeps its order too, and still stops at the first field that fails.

Comparisons have to be right at the edges. CheckFloat accepts a value when its absolute value is at most the limit, which also refuses a NaN and an infinity. I take the reader's limits to be inclusive as well, because the area format speaks of numbers that lie beyond a limit, but the exact comparison in LevelReader still has to be checked. Since nine significant digits give the same float back, testing the value in memory is as good as testing the value that would be read. The reader's coarse limit of 2 on a normal's components needs no counterpart, because a vector of length at most 1.01 cannot exceed it.

The check must not itself become a stack problem on a very deep tree. CheckTree recurses for the under child and loops for the over child, and the depth test comes first in every turn, so its recursion never goes further than LEVEL_MAX_TREE_DEPTH. It looks only at what gets written: the plane of an internal node and the polygons of a solid leaf. An empty leaf produces one fixed word and has nothing to test beyond its depth.

For the answer, SaveArea keeps to "OK" and "ERROR", since its callers compare with those texts; the fuzz tool, for one, aborts on anything other than "OK". The reason goes into saveFault, which SaveArea clears on every call so that a later failure to open a file cannot show an old reason. The console command appends it after "ERROR: " through FormatReturnValue, and a console command may return returnvalue itself. When a file cannot be opened or written, the command still answers plain "ERROR".

The visible difference is therefore narrow. A tree within the rules is saved with the same bytes and the same "OK". A tree outside them used to give "OK" and an unreadable file, and now gives "ERROR" and no write at all. A script that compares the command's answer with exactly "ERROR" will not match the longer text for a refused tree, but such a script got "OK" in that case before, so it was misled already.

A test should save a good level, put one fault into the tree, save again under the same name, and require "ERROR" and an unchanged first file. It is worth doing this for a dist of 2.0e7, a polygon with two corners, a material of -1, a normal of (0.7, 0.7, 0), whose length is about 0.98995, and a NaN in a corner. For depth it should pin both sides of the limit: an over chain of LEVEL_MAX_TREE_DEPTH - 1 internal nodes saves and loads, and one more node is refused. A byte comparison of a saved polygon line would guard the table-driven writer.

@@ -4,6 +4,10 @@
  * the tree lines. ReadTreeNode and ReadPolygon take those lines in the same order, so a change to
  * one side needs the matching change on the other. On a bad line they free what they had built and
  * return null, which passes up until ReadAreaTree returns it.
+ *
+ * Before SaveArea opens the file, CheckTree and CheckPolygon hold the tree to the rules of the
+ * reading side, so that a tree which could not be read back is refused instead of written. A new
+ * rule in ReadTreeNode or ReadPolygon belongs there too.
  */
 #include "bsp/areasave.h"
 
@@ -16,7 +20,9 @@
 #include "geometry/polyhedron.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 // Largest magnitude of a texture gradient or offset read back; gradients of
 // small triangles with large texture ranges get big, but stay finite.
@@ -24,6 +30,115 @@
 // Corners and plane offsets of the tree reach past the level's own
 // coordinates, out to its cell cube.
 static const float TREE_LIMIT = 1.0e7f;
+// A polygon with fewer corners is neither written nor read.
+static const int POLYGON_MIN_CORNERS = 3;
+
+// The vectors that follow the plane on a polygon's line, in file order, with
+// the names the reader's messages give them. Writing, checking and reading
+// all go through this table; TEXTURE_LIMIT holds for each of them.
+struct PolygonVector {
+    float3 BrepFace::*field;
+    const char* what;
+};
+static const PolygonVector TEXTURE_VECTORS[] = {
+    {&BrepFace::ugradient, "polygon u gradient"},
+    {&BrepFace::vgradient, "polygon v gradient"},
+    {&BrepFace::uvoffset, "polygon uv offset"},
+};
+
+// ----------------------------------------------------------------- checking
+
+// Why the last save was refused, for the answer of the console command;
+// empty when the tree passed.
+static char saveFault[200] = "";
+
+// Where in the tree a check stands. The root is level 0; polygon counts from
+// 0 within its leaf and is -1 while the node itself is checked.
+struct TreePlace {
+    int level;
+    int polygon;
+};
+
+// Records the place and the fault. Always false, so a check can return it.
+static bool RefuseSave(const TreePlace& at, const char* format, ...)
+    __attribute__((format(printf, 2, 3)));
+
+static bool RefuseSave(const TreePlace& at, const char* format, ...) {
+    if (at.polygon < 0)
+        std::snprintf(saveFault, sizeof(saveFault), "tree level %d: ", at.level);
+    else
+        std::snprintf(saveFault, sizeof(saveFault), "tree level %d, polygon %d: ", at.level,
+                      at.polygon);
+    // The place is short, so there is always room left behind it.
+    const size_t used = std::strlen(saveFault);
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(saveFault + used, sizeof(saveFault) - used, format, args);
+    va_end(args);
+    return false;
+}
+
+// The rule for every normal in the tree, shared by saving and reading.
+static bool IsUnitLength(const float3& n) {
+    const float len = std::sqrt(dot(n, n));
+    // One percent of slack: (0.6, 0.8, 0) passes with length 1, while (0.7, 0.7, 0) fails with
+    // about 0.98995. A NaN fails both comparisons and is refused as well.
+    return len >= 0.99f && len <= 1.01f;
+}
+
+static bool CheckFloat(const TreePlace& at, float v, const char* what, float limit) {
+    // Asked this way round, the comparison refuses a NaN too.
+    if (std::fabs(v) <= limit) return true;
+    return RefuseSave(at, "%s %g is out of range", what, v);
+}
+
+static bool CheckVector(const TreePlace& at, const float3& v, const char* what, float limit) {
+    return CheckFloat(at, v.x, what, limit) && CheckFloat(at, v.y, what, limit) &&
+           CheckFloat(at, v.z, what, limit);
+}
+
+// The plane of an internal node or of a polygon.
+static bool CheckPlane(const TreePlace& at, const float3& normal, float dist) {
+    // Unit length also keeps the components below the coarse limit the reader sets for them.
+    if (!IsUnitLength(normal))
+        return RefuseSave(at, "plane normal %g %g %g is not of unit length", normal.x, normal.y,
+                          normal.z);
+    return CheckFloat(at, dist, "plane dist", TREE_LIMIT);
+}
+
+// Whether ReadPolygon would take the lines that WritePolygon makes of f.
+static bool CheckPolygon(const TreePlace& at, const BrepFace* f) {
+    if (f->material < 0) return RefuseSave(at, "material %d is negative", f->material);
+    if (f->vertex.num < POLYGON_MIN_CORNERS)
+        return RefuseSave(at, "polygon with %d corners", f->vertex.num);
+    if (!CheckPlane(at, f->normal, f->dist)) return false;
+    for (const PolygonVector& t : TEXTURE_VECTORS)
+        if (!CheckVector(at, f->*t.field, t.what, TEXTURE_LIMIT)) return false;
+    for (int i = 0; i < f->vertex.num; i++)
+        if (!CheckVector(at, f->vertex[i], "polygon corner", TREE_LIMIT)) return false;
+    return true;
+}
+
+// Whether ReadTreeNode would take the lines that WriteTree makes of node.
+// Depth is counted as the reader counts it, so steps to the over side use it
+// up as well, although they are a loop here.
+static bool CheckTree(const BSPNode* node, int depth) {
+    for (;; node = node->over, depth++) {
+        TreePlace at = {depth, -1};
+        // This test comes before the one for null: a missing child gets a line of its own in the
+        // file, and the reader spends a level on it. It also bounds the recursion below.
+        if (depth >= LEVEL_MAX_TREE_DEPTH)
+            return RefuseSave(at, "only %d levels can be read back", LEVEL_MAX_TREE_DEPTH);
+        if (!node || node->isleaf == OVER) return true;
+        if (node->isleaf) {
+            for (at.polygon = 0; at.polygon < node->brep.num; at.polygon++)
+                if (!CheckPolygon(at, node->brep[at.polygon])) return false;
+            return true;
+        }
+        if (!CheckPlane(at, node->normal, node->dist)) return false;
+        if (!CheckTree(node->under, depth + 1)) return false;
+    }
+}
 
 // ------------------------------------------------------------------ writing
 
@@ -63,13 +178,13 @@
 
 static void WritePolygon(FILE* fp, const BrepFace* f) {
     std::fprintf(fp, "poly %d %d ", f->material, f->vertex.num);
-    // Plane first, then u gradient, v gradient and offset: the order in which ReadPolygon takes
-    // them.
-    const float v[13] = {f->normal.x,    f->normal.y,    f->normal.z,    f->dist,
-                         f->ugradient.x, f->ugradient.y, f->ugradient.z, f->vgradient.x,
-                         f->vgradient.y, f->vgradient.z, f->uvoffset.x,  f->uvoffset.y,
-                         f->uvoffset.z};
-    WriteFloats(fp, v, 13);
+    // Plane first, then the texture vectors: the order in which ReadPolygon takes them.
+    const float plane[4] = {f->normal.x, f->normal.y, f->normal.z, f->dist};
+    WriteFloats(fp, plane, 4);
+    for (const PolygonVector& t : TEXTURE_VECTORS) {
+        std::fputc(' ', fp);
+        WriteVector(fp, f->*t.field);
+    }
     std::fputc('\n', fp);
     for (int i = 0; i < f->vertex.num; i++) {
         WriteVector(fp, f->vertex[i]);
@@ -100,7 +215,7 @@
         WriteFloats(fp, plane, 4);
         std::fputc('\n', fp);
         // ReadTreeNode expects two children after every node line, so a missing child still needs
-        // a line of its own.
+        // a line of its own. CheckTree has counted that line as a level.
         if (node->under)
             WriteTree(fp, node->under);
         else
@@ -110,6 +225,10 @@
 }
 
 const char* SaveArea(const char* filename) {
+    // Opening the file empties it, so the tree is checked first: a refused save leaves an earlier
+    // file of that name as it was.
+    saveFault[0] = '\0';
+    if (area.bsp && !CheckTree(area.bsp, 0)) return "ERROR";
     FILE* fp = std::fopen(filename, "w");
     if (!fp) return "ERROR";
     std::fputs("# Tessel area, saved as it was: shell, brushes, materials and the tree\n"
@@ -137,7 +256,11 @@
     // Only leading blanks are dropped; spaces inside the name stay part of it.
     while (*param == ' ' || *param == '\t')
         param++;
-    return SaveArea(param);
+    const char* answer = SaveArea(param);
+    // A file that cannot be opened or written leaves no fault text and is answered as it is.
+    if (!saveFault[0]) return answer;
+    FormatReturnValue("ERROR: %s", saveFault);
+    return returnvalue;
 }
 
 static ConsoleFunc saveAreaFunc("SaveArea", SaveAreaCommand);
@@ -155,10 +278,7 @@
 }
 
 static bool UnitLength(LevelReader& r, const float3& n, const char* what) {
-    const float len = std::sqrt(dot(n, n));
-    // One percent of slack: (0.6, 0.8, 0) passes with length 1, while (0.7, 0.7, 0) fails with
-    // about 0.98995. A NaN fails both comparisons and is refused as well.
-    if (len >= 0.99f && len <= 1.01f) return true;
+    if (IsUnitLength(n)) return true;
     r.Fail("%s is not of unit length", what);
     return false;
 }
@@ -180,21 +300,21 @@
         r.Fail("polygon material %d is negative", material);
         return nullptr;
     }
-    if (corners < 3) {
+    if (corners < POLYGON_MIN_CORNERS) {
         r.Fail("polygon with %d corners", corners);
         return nullptr;
     }
     // Allocated only once the counts have passed, so the returns above have nothing to free.
     BrepFace* f = new BrepFace();
     f->material = material;
-    // The chain stops at the first failure and reads the fields in file order. The limit of 2 on
-    // the normal is only coarse; UnitLength makes the real check once all fields are in.
-    if (!r.Vector(&f->normal, "polygon normal", 2.0f) ||
-        !r.Float(&f->dist, "polygon dist", TREE_LIMIT) ||
-        !r.Vector(&f->ugradient, "polygon u gradient", TEXTURE_LIMIT) ||
-        !r.Vector(&f->vgradient, "polygon v gradient", TEXTURE_LIMIT) ||
-        !r.Vector(&f->uvoffset, "polygon uv offset", TEXTURE_LIMIT) ||
-        !UnitLength(r, f->normal, "polygon normal")) {
+    // The fields are read in file order, and nothing more is read after the first failure. The
+    // limit of 2 on the normal is only coarse; UnitLength makes the real check once all fields
+    // are in.
+    bool good = r.Vector(&f->normal, "polygon normal", 2.0f) &&
+                r.Float(&f->dist, "polygon dist", TREE_LIMIT);
+    for (const PolygonVector& t : TEXTURE_VECTORS)
+        good = good && r.Vector(&(f->*t.field), t.what, TEXTURE_LIMIT);
+    if (!good || !UnitLength(r, f->normal, "polygon normal")) {
         delete f;
         return nullptr;
     }
@@ -221,7 +341,7 @@
     }
     // The root has depth 0, so the limit is the number of levels accepted. Reading recurses on
     // both sides, unlike WriteTree, so a long over chain uses up depth too, and this check bounds
-    // the stack.
+    // the stack. CheckTree counts the same way, so that no deeper tree is saved.
     if (depth >= LEVEL_MAX_TREE_DEPTH) {
         r.Fail("tree deeper than %d levels", LEVEL_MAX_TREE_DEPTH);
         return nullptr;
